When start-up of the kestrun module fails partway, `sys.modules["kestrun"]` can be left pointing at the half-initialised module. This happens when start-up made that entry itself, for example because a host executes the module from a spec without registering it first. A later `import kestrun` then quietly returns the broken module instead of trying again or reporting the real error. A failed start-up should leave no such entry of its own behind, and the original exception should still reach the caller. Entries that somebody else put there must stay untouched.

The execute step checks whether `sys.modules` has a "kestrun" key and, if it does not, stores the module there. That happens in the middle of start-up: the `builtin_must_exist` checks come right after it, and the steps that import NumPy and the scikit-learn classes probably follow. Any of these can throw `PyError`. The failure path at the end clears `state.module` and `state.module_dict` and returns -1, but it does nothing about the `sys.modules` entry. The process-wide state is rolled back while the interpreter-wide registration is not.

A plain `import kestrun` hides this, because the import system registers the module before executing it and takes its own entry out when execution fails. In that case `PyDict_Contains` returns 1 and this code stores nothing. The gap opens when the key is absent at that point: a host that uses `module_from_spec` and `exec_module` without touching `sys.modules`, or an import under a dotted name such as `pkg.kestrun`. Then the entry is ours, and nobody else knows to remove it.

Take the host case with a later step raising `ModuleNotFoundError`. Under the present lines `has` is 0, the module is stored, the step throws, and the caller sees the error. A following `import kestrun` finds the key and succeeds, handing back a module that lacks whatever the remaining steps would have set. Under the new lines `add_modules_entry` returns true, `entry_made` is true in the failure path, and `remove_modules_entry` deletes the key. The following `import kestrun` therefore goes through the finder again and either works or shows the real cause.

A retry by the same host is worse today. If the missing dependency becomes available and the host executes a fresh module object, `has` is now 1 because of the stale entry, so the new module is not stored. The retry can succeed while `sys.modules["kestrun"]` still holds the first, broken object. With the entry taken back after the first failure, `has` is 0 again on the second attempt and the working module gets registered.

I considered storing the entry only after the last step, which would need no undo. However, the later steps run Python code, and moving the registration would change what that code finds under "kestrun" while start-up is running. Keeping the position and undoing on failure leaves a successful start-up as it is. I also considered a guard object whose destructor removes the entry, but a destructor also runs when interpreter finalisation unwinds a thread that does not hold the lock, as the comments on `python_usable_here` explain. A flag read after the catch clauses runs only for the failures that exec really handles.

The removal has to be careful in two ways. First, it must delete only our own entry. Python code that runs in between could replace or drop the key, so I compare the current entry with `module` and leave anything else alone. Second, a Python exception is pending at that point, and dictionary calls should not run with one set or be able to replace it. I fetch the exception first, clear any error from the lookup or the deletion, and then restore the original together with its traceback.

Two details of order matter. `entry_made` becomes true only after `PyDict_SetItem` has succeeded, so a failing store never triggers a removal. The key comes from `name(Name::kestrun)`, which needs the interned names; since the same name was used to make the entry, it exists whenever the flag is set. The deletion cannot free the module under us either, because it happens before `Py_CLEAR(state.module)`, while that reference is still held.

A test should execute the module from a spec with "kestrun" absent from `sys.modules` and one of the later imports made to fail. It should check that the original exception type arrives and that the key is absent afterwards. A second case should place a foreign object under "kestrun" beforehand and check that the same failure leaves that object in place. Since the module allows one initialisation per process, each case probably needs its own subprocess.

@@ -65,6 +65,33 @@
 
 // ---- execute step ----------------------------------------------------------
 
+// Puts `module` in sys.modules["kestrun"], unless the import system or a host
+// has an entry there already. True when the entry was made here.
+bool add_modules_entry(PyObject* module) {
+    PyObject* modules = PyImport_GetModuleDict();
+    int has = PyDict_Contains(modules, name(Name::kestrun));
+    check_status(has);
+    if (has) return false;
+    check_status(PyDict_SetItem(modules, name(Name::kestrun), module));
+    return true;
+}
+
+// Takes back the entry add_modules_entry made, when a later step fails: the
+// next import must not find the half-initialised module. An entry replaced
+// in the meantime is left alone. The pending exception stays as it is.
+void remove_modules_entry(PyObject* module) {
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyObject* modules = PyImport_GetModuleDict();
+    PyObject* entry = PyDict_GetItemWithError(modules, name(Name::kestrun));
+    if (entry == module) PyDict_DelItem(modules, name(Name::kestrun));
+    // The failure of the step is the one to report, not one from here.
+    PyErr_Clear();
+    PyErr_Restore(type, value, traceback);
+}
+
 int exec(PyObject* module) {
     // Executing the same module again does nothing; another module object
     // (a second initialisation in this process) is refused.
@@ -78,6 +105,8 @@
     // A failure gets an "init kestrun" traceback entry once the constants
     // exist; earlier ones propagate as they are.
     bool constants_made = false;
+    // Whether sys.modules["kestrun"] was set here, and so is ours to undo.
+    bool entry_made = false;
     try {
         // The module reference, its namespace and its __builtins__.
         state.module = Py_NewRef(module);
@@ -96,11 +125,8 @@
         import_numpy_c_api();
         // An embedding host may have asked for the name "__main__".
         if (kestrun_module_is_main) set_attr(Name::dunder_name, name(Name::dunder_main));
-        // sys.modules["kestrun"], unless the import system put it there already.
-        PyObject* modules = PyImport_GetModuleDict();
-        int has = PyDict_Contains(modules, name(Name::kestrun));
-        check_status(has);
-        if (!has) check_status(PyDict_SetItem(modules, name(Name::kestrun), module));
+        // Before the imports below, which run Python code.
+        entry_made = add_modules_entry(module);
         // The builtins the functions rely on.
         builtin_must_exist(Name::range);
         builtin_must_exist(Name::ImportError);
@@ -127,6 +153,8 @@
     } catch (const std::bad_alloc&) {
         PyErr_NoMemory();
     }
+    // Undo what outlives this call: the sys.modules entry, then the state.
+    if (entry_made) remove_modules_entry(module);
     Py_CLEAR(state.module);
     state.module_dict = nullptr;
     return -1;
